LoadUserData waits for the registration answer without any limit, so if the back-end never replies, the first scene gets neither onInternetEnable nor onInternetDisable and start-up hangs. A second LoadUserData, or a NoInternerData call, during that wait also leaves the old request alive, and its late answer raises events that repeat or contradict the newer step.

A request left unanswered for 15 real seconds should be made once more, then treated as offline after another 15. A waiting fetch should end silently once a newer LoadUserData or NoInternerData call takes over. Prompt answers and reported failures must behave as they do now.

The weak point is `co_await call` in `load_user_data`. The routine resumes only when the registration source marks the `Async` ready. A request that is reported as failed is handled well: `answer` is empty, the error is logged and `NoInternerData` raises `onInternetDisable`. A request that is never completed at all has no such path, because the routine simply stays suspended.

The comment inside `if (!answer)` already names the danger: the first scene could wait for a start-up event forever. It guards against that only for a call that fails. A dropped connection whose client never reports back leads to exactly the same wait, so the guard has to cover silence as well as failure.

The second problem comes from overlap. `LoadUserData` starts a new routine on each call and keeps no link to an earlier one. If the player retries while the first request is pending, both routines come back and both run to `onInternetEnable.invoke()`. If `NoInternerData` is called during the wait, `onInternetDisable` is raised first, and a late answer then raises `onInternetEnable` after the game has already settled on being offline. `cloud_auth.cpp` reports its connection failures through `ReportSignIn`, which can call `NoInternerData`, so this ordering is possible.

For the time limit I use a small routine, `answer_limit`, which does nothing but wait 15 real seconds. The fetch waits with `until` for the first of three things: the call is ready, the limit routine is no longer running, or a newer step has taken over. I choose real seconds because a scene may hold the time scale at 0 during start-up, and scaled seconds would then never pass.

I also consider having the timer call `fail` on the `Async`. Copies share one state, so that would reuse the existing failure path with very little code. However, the state belongs to the registration source, and writing a failure into it from outside could confuse a source that still holds it. Reading the state and walking away is safer, since a late completion of an abandoned call then has no reader.

When the first request goes unanswered I make one more before giving up, because a lost reply is a passing condition that a fresh request can get past. A request that the source reports as failed is not repeated. There the source has given its verdict, and going offline at once is what happens today. Two requests of 15 seconds each put the longest wait at about 30 seconds.

To detect a takeover I number the steps with `StartUpTurns`. `load_user_data` takes a turn before it asks, and `NoInternerData` takes one as well. A fetch whose turn is no longer the latest ends with `FetchEnd::TakenOver` and raises nothing. The counter is an attachment of the world, which is how `registered` keeps its handle, so it needs no new member on the controller and two worlds do not share it.

Stopping the older routine through its `RoutineHandle` is the obvious alternative. The trouble is that `load_user_data` itself calls `NoInternerData` on failure, so a stop placed there would sometimes be aimed at the routine that is currently executing. With a number, that case is harmless: the failing fetch takes one more turn, raises `onInternetDisable` and returns.

`OnStaticLoad` deliberately takes no turn. It raises `onDevMode` when `IsDev` is set and copies the versions, but it raises neither `onInternetEnable` nor `onInternetDisable`. If it cancelled a waiting fetch, the scene could be left without a closing event, which is the very hang I want to remove. Only steps that end in one of those two events may take over.

Take a source that never completes its call. Under the present lines `co_await call` suspends at second 0 and nothing follows, however long the game runs. Under the new lines a warning about request 1 of 2 appears after 15 seconds and a second request goes out. After roughly 30 seconds the second warning appears, the log says "LoadUserData failed: no answer", and `onInternetDisable` is raised once.

Now take two `LoadUserData` calls one second apart, each request answered after three seconds. At present the first answer raises `onInternetEnable` at second 3 and the second answer raises it again at second 4. With turns, the first fetch sees at its next check that turn 1 is no longer the latest and ends. Only the answer at second 4 is applied, so `onInternetEnable` is raised once.

There is a cost for very slow links. If each request needs 20 seconds, the answer is applied today, whereas in future both requests are abandoned and the game goes offline. I accept this because applying a record after the offline event would bring back the contradiction described above. At the limit itself the answer wins: `ready()` is checked before the request is counted as unanswered, so a long frame that spans both moments does not discard a reply that has arrived.

Two details need care. The settings are read again for each request, since `gameSettingSO` could be replaced during the first wait and a kept reference would then be stale. A call that is ready at once skips the limit routine and the wait entirely, so such an answer is still processed inside the `LoadUserData` call. For a pending call the wait kind changes from `Async` to `Until`. The scheduler probably checks both in the same pass, but that is worth confirming with a test that completes the call and advances one frame.

Tests should pin down the silent source, with two requests made and one `onInternetDisable`. They should also cover a first request that goes unanswered followed by a second that succeeds, and a reported failure that goes offline after a single request. For overlap, a repeated `LoadUserData` should give one `onInternetEnable`, and `NoInternerData` during the wait should leave a late answer without effect. A last case should call `OnStaticLoad` during the wait and check that the fetch still finishes.

@@ -2,19 +2,92 @@
  * Carries start-up from the end of the cloud sign-in to the designer's events. ReportSignIn
  * chooses between the signed-in and the offline path; load_user_data asks the registration source
  * for a record, copies its flags into the GameProgressManager and then raises the matching events.
+ * A request that stays unanswered is made once more and then counts as offline. A fetch that is
+ * still waiting gives way to a newer LoadUserData or NoInternerData.
  * The exit, link and chat operations hand over to services looked up on the world.
  */
 #include "core/main_game_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "contracts/chat.h"
 #include "contracts/registration.h"
 #include "contracts/scene_switching.h"
 #include "contracts/shell.h"
 #include "core/game_progress_manager.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/world.h"
 #include "platform/store/log.h"
 
 namespace lantern {
+
+namespace {
+
+// How many real seconds one registration request may stay unanswered, and how many requests are
+// made before the back-end counts as unreachable.
+constexpr int kAnswerSeconds = 15;
+constexpr int kMaxRequests = 2;
+
+// Numbers the start-up steps that end in onInternetEnable or onInternetDisable, so a fetch that
+// comes back from its wait can tell whether a newer step has taken over. Kept on the world, as the
+// registered controller is.
+class StartUpTurns {
+ public:
+  static StartUpTurns& of(World& w) { return w.attachment<StartUpTurns>(); }
+  int take() { return ++latest_; }
+  bool is_latest(int turn) const { return turn == latest_; }
+
+ private:
+  int latest_ = 0;
+};
+
+enum class FetchEnd {
+  Answered,    // the call is ready, with a record, without one or failed
+  Unanswered,  // no request was answered in time
+  TakenOver,   // a newer start-up step began during the wait
+};
+
+struct RecordFetch {
+  int turn = 0;
+  Async<std::optional<RegistrationData>> call;  // the latest request
+  FetchEnd end = FetchEnd::Unanswered;
+};
+
+// Runs for as long as one request may stay unanswered; in real time, because a scene may hold the
+// time scale at 0 during start-up.
+Routine answer_limit() { co_await real_seconds(kAnswerSeconds); }
+
+// Asks for the record until a request is answered, the requests are used up or a newer step takes
+// over; `fetch` tells which. An answer to an abandoned request is never read.
+Routine request_record(MainGameController& c, RecordFetch& fetch) {
+  // Static, so the reference handed to the source stays valid while the routine is suspended.
+  static const GameSettingsSO no_settings;
+  const StartUpTurns& turns = StartUpTurns::of(c.world());
+  for (int request = 1; request <= kMaxRequests; ++request) {
+    // The settings are read for each request, since they could be replaced during a wait.
+    fetch.call = c.world().get<RegistrationSource>().GetRegistrationData(
+        c.gameSettingSO ? *c.gameSettingSO : no_settings);
+    if (!fetch.call.ready()) {
+      const RoutineHandle limit = c.start_routine(answer_limit());
+      co_await until([&] { return fetch.call.ready() || !limit.running() || !turns.is_latest(fetch.turn); });
+      c.stop_routine(limit);
+    }
+    if (!turns.is_latest(fetch.turn)) {
+      fetch.end = FetchEnd::TakenOver;
+      co_return;
+    }
+    // Checked before the limit counts, so an answer that arrives together with it is still used.
+    if (fetch.call.ready()) {
+      fetch.end = FetchEnd::Answered;
+      co_return;
+    }
+    log::warning("LoadUserData: request {0} of {1} unanswered after {2} seconds", request, kMaxRequests,
+                 kAnswerSeconds);
+  }
+}
+
+}  // namespace
 
 Handle<MainGameController>& MainGameController::registered(World& w) {
   return w.attachment<Handle<MainGameController>>();
@@ -72,7 +145,8 @@
       if (!loadCloudData) c->OnStaticLoad();
       break;
     // Both connection failures count as offline only when the sign-in component asked for the
-    // check; AuthenticationFailed raises nothing here.
+    // check; AuthenticationFailed raises nothing here. Going offline also takes over from a fetch
+    // that is still waiting.
     case SignInOutcome::NoNetwork:
     case SignInOutcome::RequestFailed:
       if (needCheckInterner) c->NoInternerData();
@@ -89,6 +163,8 @@
   CodeVersion = gameSettingSO->codeVersion;
 }
 
+// Takes no turn: it raises neither onInternetEnable nor onInternetDisable, so a fetch that is still
+// waiting has to finish and raise one of them.
 void MainGameController::OnStaticLoad() {
   if (GameProgressManager::Manager()->IsDev) onDevMode.invoke();
   copy_versions();
@@ -96,24 +172,34 @@
 
 void MainGameController::NoInternerData() {
   log::info("> No Internet data...");
+  // A late answer must not raise onInternetEnable after the event below.
+  StartUpTurns::of(world()).take();
   copy_versions();
   onInternetDisable.invoke();
 }
 
+// May be called again during a fetch: the routine takes its turn before its first wait, and the
+// older fetch then ends without raising anything.
 void MainGameController::LoadUserData() { start_routine(load_user_data()); }
 
 Routine MainGameController::load_user_data() {
   log::info("> LoadUserData...");
   copy_versions();
-  // Static, so the reference handed to the source stays valid while the routine is suspended.
-  static const GameSettingsSO no_settings;
-  auto call = world().get<RegistrationSource>().GetRegistrationData(gameSettingSO ? *gameSettingSO : no_settings);
-  // Two layers of optional: an empty outer one means the request failed, an empty inner one that
-  // it was answered without a record. Only the first takes the offline path.
-  const std::optional<std::optional<RegistrationData>> answer = co_await call;
+  RecordFetch fetch;
+  fetch.turn = StartUpTurns::of(world()).take();
+  co_await request_record(*this, fetch);
+  if (fetch.end == FetchEnd::TakenOver) {
+    // The newer step raises the closing event.
+    log::info("LoadUserData: a newer start-up step has taken over");
+    co_return;
+  }
+  // Two layers of optional: an empty outer one means the request failed or stayed unanswered, an
+  // empty inner one that it was answered without a record. Only the first takes the offline path.
+  const std::optional<std::optional<RegistrationData>>& answer = fetch.call.value();
   if (!answer) {
     // Without this the first scene could wait for a start-up event forever.
-    log::error("LoadUserData failed: {0}", call.error());
+    log::error("LoadUserData failed: {0}",
+               fetch.end == FetchEnd::Unanswered ? std::string("no answer") : fetch.call.error());
     NoInternerData();
     co_return;
   }
@@ -142,6 +228,7 @@
     // onInternetEnable is still raised below, because the request itself succeeded.
     state->IsDiscrod = false;
   }
+  // Raised even if a listener has just begun a newer step: the turn matters only during the wait.
   onInternetEnable.invoke();
 }
 
